The floppy-image tests for tessaro-cli confirm what is inside an image mostly through mtools and fsck.fat, or by having the tool read back its own output. Where those tools are missing, a converted set and its BACKUP.INI go unconfirmed. I want the contents of written images checked on such machines too: an empty new image, a converted or imported MDB, and the sets already on a disk that then runs full. Also cover that reading commands leave the image unchanged, that a set can be converted from one image to another, and that a refused image size leaves no file.

The tests around new-image, convert and import establish what an image contains in two ways. One is the independent FAT tools: fsck.fat and minfo for the empty disks, and probably mcopy for a converted set. The other is the command-line tool itself, as in the import test, which imports a CSV into disk1.img and then converts the result back out to again.bup.

The first way depends on the machine. The support header's SKIP_WITHOUT_FAT_TOOLS ends the whole test with GTEST_SKIP when mtools or dosfstools are missing, so the tests that call fsck and mtools probably start with it. On such a machine nothing then says whether convert put the right bytes and the right BACKUP.INI into the image.

The second way is weaker than it looks. In the import test, comparing again.bup with the original MDB passes as long as writing and reading agree with each other. If import put the file in a wrongly named folder and the tool's path lookup made the same mistake, the round trip would still succeed. The bytes stored in the image under /SONGS.BUF/MDB.BUP are not looked at directly.

The support header already offers what is needed. LoadVolume turns image bytes into a FatVolume and fails the test when the disk is damaged, because FatVolume::Load checks the geometry, every cluster chain and every folder first. FatVolume can then list a folder and read a file by path. None of this needs an external program, so I build on it.

I add two small free functions beside the using declarations. RootNames returns the 8.3 names in the root folder, and FileInImage returns the bytes of one file inside the image. Both take the path of the image, as ExpectFsckClean does, so they need nothing from the fixture. RootNames returns a std::set because the order of directory entries is not what these tests are about, and comparing sets prints a readable difference.

I consider moving the skip so that only the fsck and mtools calls depend on the tools. That would make a test pass quietly although part of it did not run, and the skip message is useful to whoever sets up a machine. I therefore leave the existing checks as they are and add FatVolume checks in tests that carry no skip. FatVolume is probably the same code the tool uses to write, so it is no replacement for fsck.fat as an independent judge. It does bypass the command line, though, and that is the layer under test here.

The first new test converts a PSR-9000pro MDB to disk1.img::/Live.b02/MDB_Pro.bup. The new image must have an empty root folder before, and exactly LIVE.B02 in it afterwards, since names are written in upper case. FileInImage for /LIVE.B02/MDB_PRO.BUP must equal the MDB on disk, and /LIVE.B02/BACKUP.INI must equal NewBackupIni for that model. Without mtools these facts have no check today; with the new test they are compared on any machine that builds the tool.

The same test then runs info, list, report and check on that file and compares the whole image after each one with the bytes from before. It does the same after ls. A reading command has no business writing to somebody's floppy image, and a full byte comparison is the simplest way to pin that down. I compare inside the loop, so that a failure names the command that caused it. The ls output must also hold the line for the MDB with its size of 177436 bytes, which is kImageSize.

The second new test covers a combination that is easy to forget: both arguments of convert name a file inside an image. The source is given in lower case on disk1.img, and the target is PARTY.BUF on a 720 KB disk2.img. Here the tool has to keep two images apart, so I check both sides. disk2.img holds exactly PARTY.BUF with the same MDB bytes and a BACKUP.INI for the model, while disk1.img stays byte for byte as it was.

That test ends with a source that is not there, /LIVE.B02/NONE.BUP, aimed at a new folder on disk2.img. The command must fail, and disk2.img must not change, so not even NEXT.BUF may appear. I expect a non-zero status rather than a particular number, and I do not test the message, because neither is the point of the check.

In the new-image test, each size gets one more expectation: the root folder is empty. The present lines compare the length, 737280 or 1474560 bytes, and ask fsck and minfo whether the image is acceptable, but an image with a stray file in it would satisfy all of that. The refused size 360 is checked for status 2 only, so I also expect that x.img does not exist afterwards. A usage error that leaves a half-made image behind would make the next attempt fail for a confusing reason, because new-image refuses a name that exists already.

For import, the two new expectations sit directly after the import and before the conversion back. The root folder must hold only SONGS.BUF, and the stored MDB.BUP must equal the original MDB. If import goes wrong, the failure now points at the import itself, where the present lines only show that again.bup differs. I do not assert a BACKUP.INI beside an imported file, because I have not confirmed that import writes one.

In the test of the full disk, the present lines show that the failed fifth convert leaves the image equal to its earlier bytes. They do not show that those earlier bytes are good. A fault that overwrote S0.BUF while S3.BUF was being written would go through, since before would already contain the damage. The new lines therefore expect exactly S0.BUF to S3.BUF in the root folder and compare each set's MDB.BUP with the source file. The file loop runs up to written, so it reads only the sets whose convert succeeded.

The file gains four standard headers for what the new code names directly: filesystem, optional, set and vector. The fixture, the NewImage helper and the existing expectations keep their present form. What remains to be confirmed is that the binary with the CLI tests links the FatVolume code; that is very likely, as the support header it includes is written around that class.

@@ -4,15 +4,45 @@
 #include "data/BackupIni.h"
 #include "support/ImageTestSupport.h"
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <vector>
+
 #ifdef TESSARO_CLI
 
 namespace tessaro::clitest {
 namespace {
 
 using testing::ExpectFsckClean;
+using testing::LoadVolume;
 using testing::McopyOut;
 using testing::Shell;
 using testing::ShellQuoted;
+
+// RootNames and FileInImage look into an image through FatVolume instead of mtools, so they work
+// on every machine. LoadVolume fails the test when the disk is damaged.
+
+// The 8.3 names in the root folder of the image.
+std::set<std::string> RootNames(const std::string& image)
+{
+    std::vector<ImageEntry> entries;
+    const std::optional<ImageError> error = LoadVolume(ReadBytes(image)).List("/", entries);
+    EXPECT_FALSE(error) << (error ? error->Text() : "");
+    std::set<std::string> names;
+    for (const ImageEntry& entry : entries)
+        names.insert(entry.name);
+    return names;
+}
+
+// The bytes of one file inside the image; the test fails when it cannot be read.
+Bytes FileInImage(const std::string& image, const std::string& inner)
+{
+    Bytes contents;
+    const std::optional<ImageError> error = LoadVolume(ReadBytes(image)).ReadFile(inner, contents);
+    EXPECT_FALSE(error) << inner << ": " << (error ? error->Text() : "");
+    return contents;
+}
 
 // NewImage runs new-image with a size in KB, expects status 0 and returns the path of the image in
 // the test folder.
@@ -35,6 +65,7 @@
     for (const auto& [size, bytes] : {std::pair{"720", 737280u}, std::pair{"1440", 1474560u}}) {
         const std::string image = NewImage(std::string("d") + size + ".img", size);
         EXPECT_EQ(ReadBytes(image).size(), bytes);
+        EXPECT_TRUE(RootNames(image).empty()) << size;
         ExpectFsckClean(image);
         const testing::ShellRun dir = Shell("minfo -i " + ShellQuoted(image) + " ::");
         EXPECT_EQ(dir.status, 0) << dir.out;
@@ -47,6 +78,7 @@
     EXPECT_TRUE(Has(again.err, "exists already")) << again.err;
     EXPECT_EQ(ReadBytes(folder / "d720.img"), before);
     EXPECT_EQ(Cli({"new-image", "x.img", "--size", "360"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.img")) << "a refused size leaves no file";
 }
 
 TEST_F(CliImageTest, ConvertIntoAnImageMakesTheSetWithItsBackupIniAndReadingCommandsFindIt)
@@ -106,6 +138,56 @@
     ExpectFsckClean(image);
 }
 
+// Needs no FAT tools: the set that convert makes is checked through FatVolume. The reading commands
+// and ls must leave the image byte for byte as it was.
+TEST_F(CliImageTest, AConvertedSetIsCompleteAndReadingItLeavesTheImageUnchanged)
+{
+    const std::string mdb = WriteMdb("MDB.bup", KeyboardModel::Psr9000Pro);
+    const std::string image = NewImage("disk1.img");
+    EXPECT_TRUE(RootNames(image).empty());
+    const CliRun run = Cli({"convert", mdb, "disk1.img::/Live.b02/MDB_Pro.bup"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(RootNames(image), (std::set<std::string>{"LIVE.B02"}));
+    EXPECT_EQ(FileInImage(image, "/LIVE.B02/MDB_PRO.BUP"), ReadBytes(mdb));
+    const std::string ini = NewBackupIni(KeyboardModel::Psr9000Pro);
+    EXPECT_EQ(FileInImage(image, "/LIVE.B02/BACKUP.INI"), Bytes(ini.begin(), ini.end()));
+
+    const Bytes before = ReadBytes(image);
+    for (const std::string command : {"info", "list", "report", "check"}) {
+        const CliRun inImage = Cli({command, "disk1.img::/LIVE.B02/MDB_PRO.BUP"});
+        EXPECT_EQ(inImage.status, 0) << command << ": " << inImage.err;
+        EXPECT_EQ(ReadBytes(image), before) << command;
+    }
+    const CliRun ls = Cli({"ls", "disk1.img"});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_TRUE(Has(ls.out, "    177436  /LIVE.B02/MDB_PRO.BUP\n")) << ls.out;
+    EXPECT_EQ(ReadBytes(image), before) << "ls";
+}
+
+// Both arguments of convert may name a file inside an image. Only the target image changes, and
+// it stays as it was when the source is not there.
+TEST_F(CliImageTest, ConvertCopiesAnMdbFromOneImageToAnother)
+{
+    const std::string mdb = WriteMdb("MDB.bup", KeyboardModel::Psr9000Pro);
+    const std::string from = NewImage("disk1.img");
+    const std::string to = NewImage("disk2.img", "720");
+    ASSERT_EQ(Cli({"convert", mdb, "disk1.img::/LIVE.B02/MDB_PRO.BUP"}).status, 0);
+
+    const Bytes source = ReadBytes(from);
+    CliRun run = Cli({"convert", "disk1.img::/live.b02/mdb_pro.bup", "disk2.img::/Party.buf/MDB_Pro.bup"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(from), source);
+    EXPECT_EQ(RootNames(to), (std::set<std::string>{"PARTY.BUF"}));
+    EXPECT_EQ(FileInImage(to, "/PARTY.BUF/MDB_PRO.BUP"), ReadBytes(mdb));
+    const std::string ini = NewBackupIni(KeyboardModel::Psr9000Pro);
+    EXPECT_EQ(FileInImage(to, "/PARTY.BUF/BACKUP.INI"), Bytes(ini.begin(), ini.end()));
+
+    const Bytes target = ReadBytes(to);
+    run = Cli({"convert", "disk1.img::/LIVE.B02/NONE.BUP", "disk2.img::/NEXT.BUF/MDB_PRO.BUP"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(ReadBytes(to), target) << "no folder for a source that is not there";
+}
+
 // A CSV imported into the image converts back to the original MDB bytes. A folder name with a
 // space and a 9-letter file name are both refused with the naming rule, and neither refusal
 // changes the image.
@@ -115,6 +197,9 @@
     ASSERT_EQ(Cli({"export", mdb, "-o", "all.csv"}).status, 0);
     NewImage("disk1.img");
     ASSERT_EQ(Cli({"import", "all.csv", "disk1.img::/SONGS.BUF/MDB.BUP"}).status, 0);
+    // First the stored bytes themselves, then the way back through the tool.
+    EXPECT_EQ(RootNames(folder / "disk1.img"), (std::set<std::string>{"SONGS.BUF"}));
+    EXPECT_EQ(FileInImage(folder / "disk1.img", "/SONGS.BUF/MDB.BUP"), ReadBytes(mdb));
     EXPECT_EQ(Cli({"convert", "disk1.img::/SONGS.BUF/MDB.BUP", "again.bup"}).status, 0);
     EXPECT_EQ(ReadBytes(folder / "again.bup"), ReadBytes(mdb));
 
@@ -149,6 +234,13 @@
     EXPECT_TRUE(Has(run.err, "The image was left unchanged.")) << run.err;
     // The failed run must leave no trace at all, down to the S4.BUF folder it would have created.
     EXPECT_EQ(ReadBytes(folder / "small.img"), before) << "not even the set's folder may stay";
+    // The sets written before it are whole: no later one was written over an earlier one.
+    EXPECT_EQ(RootNames(folder / "small.img"),
+              (std::set<std::string>{"S0.BUF", "S1.BUF", "S2.BUF", "S3.BUF"}));
+    for (int i = 0; i < written; ++i) {
+        const std::string inner = "/S" + std::to_string(i) + ".BUF/MDB.BUP";
+        EXPECT_EQ(FileInImage(folder / "small.img", inner), ReadBytes(mdb)) << inner;
+    }
 
     // Truncated to 100000 bytes, the image no longer matches the 737280-byte disk it says it
     // holds. Reading names the real length, and ls names the size the image describes.
